A capture attempt keeps working on events whose fate is already settled. An event that is already past the ingestion window still waits for its traffic session to end before it is rejected. A request that the HTTP client reports as permanently unsendable counts as an ordinary failure, so it is retried although sending it again cannot help. Bodies of non-2xx answers are parsed although only the status matters there. Because events are delivered one at a time, such an event holds up those behind it. Settled outcomes should be reported at once, and temporary failures should stay retryable.

The attempt function has two ways to report trouble, and the difference matters a great deal to its caller. The delivery loop drains its queue one item at a time and in order. It repeats a failed item with pauses that grow from 1000 ms to 30000 ms, and it drops a rejected item. Calling something a failure therefore means that everything queued behind it waits. I want that answer only where another try, or more waiting, can change the result.

The first place where this goes wrong is the order of checks in `capture_mixpanel_event`. It rejects an item without `status_user_id` straight away, then awaits `wait_out_traffic_session`, and only afterwards reads the wall clock and compares the item's age with `kIngestionWindowSeconds`. An item that is already too old on entry still sits through the whole wait, only to be rejected at the end of it.

Take an item whose `occurred_at` lies exactly 432000 seconds before the current wall time, recorded in a traffic session that is still live. Today the coroutine suspends until that session ends and then returns "mixpanel event outside ingestion window". With the age checked on entry, the same rejection with the same text comes back without suspending. This is probably rare, since the session has to be as old as the item, but a machine that sleeps for days in mid-session could get there.

The check after the wait has to stay. An item that is 431999 seconds old passes on entry because the comparison is `>=` against 432000. If its session then runs for another minute, the item is too old when the wait completes. Moving the check forward without repeating it would post that event, which the present code correctly refuses to do. So I need the same test on both sides of the wait, each time with a fresh reading of the clock.

Since the test is needed twice, I put it in a small helper, `outside_ingestion_window`, that takes the two time points. It keeps the present arithmetic: an event stamped ahead of the clock is never too old, and the age is truncated to whole seconds before the comparison. The rejection text goes into one constant, so the two exits cannot drift apart and nobody who reads the message sees a difference.

One consequence of the early check deserves a thought. If the wall clock is wrongly ahead on entry and would have been corrected during the wait, the item is now lost where it might have survived. I accept that. An item without a recorded session is already judged by whatever the clock says at that moment, so this gives items with a live session the same treatment and adds no new kind of risk.

The second place is the handling of a send that yields no response. At present every such error becomes `failed("mixpanel request failed")`, whatever its kind. `tls::HttpError` already draws the line I need: `is_permanent()` is true for `RequestBuilding` and `RedirectPolicy`, and its declaration says that sending the same request again cannot help. The attempt throws that knowledge away.

With an error of kind `RequestBuilding`, the present code returns `kFailed`, the loop pauses and tries again, and the next attempt sends to the same endpoint with the same header. That can go on until the event leaves the ingestion window, with the queue standing still behind it. The new code returns `kRejected` with "mixpanel request cannot be sent", and the loop moves on. The text is new on purpose, because a reader of the message should be able to tell this case from a network problem.

A `Timeout` or a `Transport` error remains `kFailed` with the old text "mixpanel request failed". Those describe the connection at one moment, and a later attempt may well succeed. I considered giving time-outs a message of their own, but that would change a text that other code or tests may compare, and it has nothing to do with whether the item deserves a retry.

The third place is the answer. `answer_json` takes and parses the body whatever the status is, yet `classify_mixpanel_response` looks at `body` only for 2xx. For a 503 that carries an HTML page, the parse fails, the value becomes null, and the result is "mixpanel http 503 Service Unavailable" as a failure, which the status alone already determines. Returning null before the body is touched gives the same result without the work, on an answer that may be as large as `kMaxAnswerBytes`.

For that, two functions need the same idea of a success status, so the range 200 to 299 moves into `is_success_status`. I also name the retryable group, 408, 429 and 500 to 599, as `is_temporary_status` and place it beside `classify_send_error`. The rules about which statuses and which send errors may be repeated then sit together, which is the question this code exists to answer.

I turn `classify_mixpanel_response` around so that a non-2xx status returns first and the reading of the verdict follows without nesting. The results do not change. A 404 is still a rejection, a 429 is still a failure, and a 2xx with `status` 1 succeeds while one with 0 is rejected. The signed and unsigned comparisons stay as they are, because a number built in code and one that came from the parser may be stored differently.

I deliberately leave a 2xx with an unreadable body as a failure. One could argue that the event was probably accepted, but the body is where the service says so, and a cut-off answer can be complete on the next try. Nor do I race the session wait against the end of the window. That would catch an item at the very moment it expires, but it needs a second timer and cancellation for a case that the check after the wait already settles correctly.

Tests should pin the new behaviour from both sides. With a manual clock and a live session, an item 432000 seconds old should be rejected without the session ending and without a post, while one at 431999 seconds should still be waiting. Advancing the clock and then ending the session should reject that second item. An unsendable request should give `kRejected`, and a refused connection should still give `kFailed` with its present text. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Delivers interactions to Mixpanel: the config comes from environment variables, with
  * TOLV_MIXPANEL_INGESTION_ORIGIN as the build-time default host. Each item becomes a one-element
  * JSON track payload built from the same event fields as the control-plane batch, serialized with
- * sorted keys. The payload is posted and the response classified as success, rejection or failure.
- * capture_mixpanel_event first requires a recorded user, waits out the item's traffic session and
- * drops items older than the ingestion window.
+ * sorted keys. The payload is posted and the exchange classified as success, rejection or failure:
+ * a failure is worth another attempt, a rejection is final. capture_mixpanel_event first requires a
+ * recorded user and an event inside the ingestion window, then waits out the item's traffic session
+ * and checks the window again before it sends.
  */
 #include "interaction_analytics/mixpanel.hpp"
 
@@ -94,6 +95,17 @@
   out += '}';
 }
 
+constexpr char kOutsideWindowMessage[] = "mixpanel event outside ingestion window";
+
+// Whether an event of `occurred_at` is too old to be taken at `now`, its age counted in whole
+// seconds. An event stamped ahead of the clock is never too old.
+bool outside_ingestion_window(std::chrono::system_clock::time_point occurred_at,
+                              std::chrono::system_clock::time_point now) {
+  if (occurred_at > now) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - occurred_at);
+  return static_cast<std::uint64_t>(age.count()) >= kIngestionWindowSeconds;
+}
+
 // Whole seconds only, truncated; 0 before the epoch.
 std::uint64_t unix_seconds_of(std::chrono::system_clock::time_point at) {
   const auto since = at.time_since_epoch();
@@ -109,9 +121,26 @@
   return std::unexpected(DeliveryFailure{DeliveryFailure::Kind::kRejected, std::move(message)});
 }
 
-// A missing body or one that does not parse becomes JSON null, which the classifier reports as
-// "response unavailable".
+// The statuses whose body carries the verdict on the event; any other status is the verdict itself.
+bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The statuses that the same event may get past later: request time-out, too many requests and
+// every server error.
+bool is_temporary_status(std::uint16_t status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// For a send that brought no response. A request that the client cannot build or may not follow
+// fails the same way every time, so it is rejected; a time-out or a broken connection may pass.
+AttemptResult classify_send_error(const tls::HttpError& error) {
+  if (error.is_permanent()) return rejected("mixpanel request cannot be sent");
+  return failed("mixpanel request failed");
+}
+
+// On 2xx, a missing body or one that does not parse becomes JSON null, which the classifier reports
+// as "response unavailable". Off 2xx the body is not read, because the status alone decides.
 json::value answer_json(tls::HttpResponse& answer) {
+  if (!is_success_status(answer.status)) return nullptr;
   auto body = answer.take_body();
   if (!body) return nullptr;
   boost::system::error_code error;
@@ -183,21 +212,21 @@
 // as failed. Off 2xx, 408, 429 and 5xx are failures, and every other code, such as 404, is a
 // rejection.
 AttemptResult classify_mixpanel_response(std::uint16_t status, const json::value& body) {
-  if (status >= 200 && status <= 299) {
-    const json::value* verdict = body.is_object() ? body.get_object().if_contains("status") : nullptr;
-    if (verdict && verdict->is_uint64()) {
-      if (verdict->get_uint64() == 1) return {};
-      if (verdict->get_uint64() == 0) return rejected("mixpanel rejected event");
-    }
-    if (verdict && verdict->is_int64()) {
-      if (verdict->get_int64() == 1) return {};
-      if (verdict->get_int64() == 0) return rejected("mixpanel rejected event");
-    }
-    return failed("mixpanel response unavailable");
-  }
-  std::string message = "mixpanel http " + tls::status_with_reason(status);
-  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return failed(std::move(message));
-  return rejected(std::move(message));
+  if (!is_success_status(status)) {
+    std::string message = "mixpanel http " + tls::status_with_reason(status);
+    if (is_temporary_status(status)) return failed(std::move(message));
+    return rejected(std::move(message));
+  }
+  const json::value* verdict = body.is_object() ? body.get_object().if_contains("status") : nullptr;
+  if (verdict && verdict->is_uint64()) {
+    if (verdict->get_uint64() == 1) return {};
+    if (verdict->get_uint64() == 0) return rejected("mixpanel rejected event");
+  }
+  if (verdict && verdict->is_int64()) {
+    if (verdict->get_int64() == 1) return {};
+    if (verdict->get_int64() == 0) return rejected("mixpanel rejected event");
+  }
+  return failed("mixpanel response unavailable");
 }
 
 // The request timeout always overrides whatever the caller set in options.
@@ -210,18 +239,14 @@
 
 boost::asio::awaitable<AttemptResult> capture_mixpanel_event(const QueuedInteraction& item,
                                                              const MixpanelDelivery& delivery) {
-  // An item recorded without a signed-in user is rejected before any waiting.
+  // What waiting cannot mend is rejected before any waiting: an item recorded without a signed-in
+  // user, and an item that is already too old.
   if (!item.status_user_id) co_return rejected("mixpanel capture identity unavailable");
+  const auto clock = delivery.state->shared_clock();
+  if (outside_ingestion_window(item.occurred_at, clock->wall_now())) co_return rejected(kOutsideWindowMessage);
   co_await session_telemetry::wait_out_traffic_session(delivery.state, item.game_session_id);
-  const auto now = delivery.state->shared_clock()->wall_now();
-  // The age check applies only when the time is not in the future; an item stamped ahead of the
-  // clock is sent.
-  if (item.occurred_at <= now) {
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - item.occurred_at);
-    if (static_cast<std::uint64_t>(age.count()) >= kIngestionWindowSeconds) {
-      co_return rejected("mixpanel event outside ingestion window");
-    }
-  }
+  // The item may have left the window while its traffic session went on.
+  if (outside_ingestion_window(item.occurred_at, clock->wall_now())) co_return rejected(kOutsideWindowMessage);
   tls::HttpRequest request{.method = tls::HttpMethod::Post,
                            .url = delivery.config.endpoint,
                            .headers = {{"Content-Type", "application/json"}},
@@ -229,8 +254,7 @@
                            .timeout = kRequestTimeout,
                            .max_body_bytes = kMaxAnswerBytes};
   auto answer = co_await delivery.http->send(std::move(request));
-  // A transport error with no response counts as a failure, not a rejection.
-  if (!answer) co_return failed("mixpanel request failed");
+  if (!answer) co_return classify_send_error(answer.error());
   co_return classify_mixpanel_response(answer->status, answer_json(*answer));
 }
 
